Converting an integer VARIANT to VT_BSTR builds its digits in a temporary std::wstring before the BSTR is allocated. If that temporary cannot get memory, std::bad_alloc escapes through a C interface whose callers only check an HRESULT. VT_UI8 also needs its own branch, because the shared integer reader cannot hold its range.

Please make the conversion need no heap memory apart from the resulting string, so that running out of memory is reported as E_OUTOFMEMORY. Handle all integer tags in one way. The texts and the result codes must stay as they are.

ConvertToText turns an empty or integer VARIANT into a VT_BSTR in two steps. It first fills a local std::wstring, using std::to_wstring for the integers, and then copies that text into a BSTR with SysAllocStringLen. Only the second step has a failure path: a null bstrVal becomes E_OUTOFMEMORY.

The first step can fail too. A std::wstring keeps only a short text inside the object, and how short depends on the library, so a longer number needs the C++ heap. When that allocation fails, std::to_wstring throws std::bad_alloc, and nothing in ConvertToText catches it. The function promises an HRESULT but can leave by exception.

That matters because the public entry points are declared extern "C" in the platform header and report errors through HRESULT. The code in history/replacement_notice.cpp calls VariantChangeType in place on a number and stores the returned code, and it is presumably written on the assumption that a code is all it can get. An exception from a C-style function is a surprise there, and it also differs from the Windows function that this one imitates.

There is a second awkwardness in the same lines. ReadInteger writes into a long long, which cannot represent the upper half of the VT_UI8 range. The tag is therefore missing from its switch, and ConvertToText handles it in a separate branch with its own cast. The comment on ReadInteger says that it returns false for every tag that is not an integer tag, yet it returns false for VT_UI8 as well. Anyone who reuses the function would trust the comment and lose that tag.

The smallest repair would be a try block around the std::to_wstring calls that maps std::bad_alloc to E_OUTOFMEMORY. I decide against it, because it keeps a temporary allocation that serves no purpose and leaves the split handling of VT_UI8 alone. The longest possible integer text is known at compile time, so a fixed buffer removes the failure instead of translating it.

Another candidate is std::swprintf into a local array. It would work, but it needs a separate format for signed and unsigned values, which brings the two branches back, and it has an error return that I would have to map to something. std::to_chars writes only char, so its output would need widening afterwards. A short division loop that writes wchar_t directly is easier to check than either of them.

To cover both 64-bit ranges with one type, I represent the integer as a sign and an unsigned long long magnitude, in IntegerValue. FromSigned and FromUnsigned build it, and each case in ReadInteger picks the one that fits its tag. The existing narrowing casts stay inside those calls, so the interpretation of the payload does not move. VT_UI8 becomes an ordinary case, and the comment on ReadInteger becomes true.

The delicate value is the lowest VT_I8, -9223372036854775808, since negating it directly overflows a long long. FromSigned adds one first, which gives -9223372036854775807, negates that safely, converts to unsigned and adds one again. The magnitude is 9223372036854775808, and the text comes out as the same twenty characters, sign included, that std::to_wstring yields today.

DecimalText writes digits from the end of its buffer towards the front and puts the sign before them. The loop is a do-while, so zero still produces one digit rather than an empty text. For unsigned long long, digits10 is 19 with the usual 64-bit type, while the largest value has 20 digits. The capacity of digits10 + 2 is therefore 21, which leaves room for those digits and a sign.

Take a VT_UI8 whose llVal has all bits set. Today it goes through the special branch and gives 18446744073709551615. With the new code ReadInteger casts llVal to unsigned long long, FromUnsigned keeps the value as the magnitude, and DecimalText writes the same 20 digits, starting at index 1 of the buffer. The text is identical, but no std::wstring is created on the way.

A small signed case shows the other path. A VT_I2 holding -5 reaches ReadInteger as v.iVal and is turned into "-5" by std::to_wstring today. Under the new code it becomes a negative IntegerValue with magnitude 5, the buffer receives the digit and then the sign, and Size returns 2. Similarly, a VT_I1 whose low byte is 0xFF still reads as -1, while a VT_UI1 with the same byte still reads as 255.

In ConvertToText each successful branch now makes exactly one SysAllocStringLen call, as the present code does. This count matters, because ArmStringAllocationFailure counts SysAlloc* calls, and the platform tests already expect E_OUTOFMEMORY from an in-place VariantChangeType to VT_BSTR. For VT_EMPTY I pass an empty literal with length 0, so the result is still an allocated empty string and not a null one. Tags that ReadInteger does not accept, such as VT_R8 or VT_BOOL, still give DISP_E_TYPEMISMATCH.

One internal detail does shift. At present a failed allocation leaves result tagged VT_BSTR with a null bstrVal. I set the tag and the pointer only once the string exists, so result is untouched on failure. The caller probably discards result in that case anyway, so I do not expect anyone to notice, but it is the safer state to leave behind, and the comment on ConvertToText now says so.

A test should pin down the limits: the lowest and highest VT_I8, the highest VT_UI8, zero, and an all-ones byte under both VT_I1 and VT_UI1, each compared with its exact text. An armed failure of the first string allocation should give E_OUTOFMEMORY for a long number as well as for VT_EMPTY. A stricter test could replace the global operator new with one that throws during the conversion and expect S_OK, provided that the BSTR allocator itself does not go through operator new, which still has to be checked.

@@ -1,10 +1,11 @@
 // VARIANT operations of the stand-in platform. Plain values copy bitwise and strings are duplicated (the
 // null string too: its copy is an empty string, as on Windows); the stand-in holds no interfaces, arrays or
-// references, so every other tag fails with DISP_E_BADVARTYPE.
+// references, so every other tag fails with DISP_E_BADVARTYPE. Converting to text needs no memory beyond the
+// string it returns, so running out of it is reported as E_OUTOFMEMORY and not thrown through the C interface.
 #include "quil/platform.h"
 
 #include <cstdint>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -41,53 +42,102 @@
     return tag == VT_BSTR || IsBitwiseValue(tag);
 }
 
+// An integer as sign and magnitude, so that the whole ranges of VT_I8 and VT_UI8 fit one type.
+struct IntegerValue {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+IntegerValue FromSigned(long long value) {
+    if (value < 0) {
+        // The lowest value has no positive counterpart; the step by one keeps the negation in range.
+        return {true, static_cast<unsigned long long>(-(value + 1)) + 1};
+    }
+    return {false, static_cast<unsigned long long>(value)};
+}
+
+IntegerValue FromUnsigned(unsigned long long value) {
+    return {false, value};
+}
+
 // The integer a VARIANT of an integer tag holds; false for every other tag.
-bool ReadInteger(const VARIANT& v, long long& value) {
+bool ReadInteger(const VARIANT& v, IntegerValue& value) {
     switch (v.vt) {
         case VT_I1:
-            value = static_cast<std::int8_t>(v.iVal & 0xFF);  // NOLINT(bugprone-signed-char-misuse): signed
+            // NOLINTNEXTLINE(bugprone-signed-char-misuse): signed
+            value = FromSigned(static_cast<std::int8_t>(v.iVal & 0xFF));
             return true;
         case VT_UI1:
-            value = static_cast<std::uint8_t>(v.iVal & 0xFF);
+            value = FromUnsigned(static_cast<std::uint8_t>(v.iVal & 0xFF));
             return true;
         case VT_I2:
-            value = v.iVal;
+            value = FromSigned(v.iVal);
             return true;
         case VT_UI2:
-            value = static_cast<std::uint16_t>(v.iVal);
+            value = FromUnsigned(static_cast<std::uint16_t>(v.iVal));
             return true;
         case VT_I4:
         case VT_INT:
-            value = v.lVal;
+            value = FromSigned(v.lVal);
             return true;
         case VT_UI4:
         case VT_UINT:
-            value = static_cast<std::uint32_t>(v.lVal);
+            value = FromUnsigned(static_cast<std::uint32_t>(v.lVal));
             return true;
         case VT_I8:
-            value = v.llVal;
+            value = FromSigned(v.llVal);
+            return true;
+        case VT_UI8:
+            value = FromUnsigned(static_cast<unsigned long long>(v.llVal));
             return true;
         default:
             return false;
     }
 }
 
-// Builds the VT_BSTR form of source into result.
+// The decimal text of an integer, written from the last digit backwards into a buffer of its own.
+class DecimalText {
+public:
+    explicit DecimalText(const IntegerValue& value) {
+        unsigned long long rest = value.magnitude;
+        do {
+            buffer_[--begin_] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value.negative) {
+            buffer_[--begin_] = L'-';
+        }
+    }
+
+    const wchar_t* Data() const { return buffer_ + begin_; }
+    UINT Size() const { return kCapacity - begin_; }
+
+private:
+    // Room for the digits of the largest magnitude (one more than digits10) and the sign.
+    static constexpr UINT kCapacity = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+    wchar_t buffer_[kCapacity] = {};
+    UINT begin_ = kCapacity;
+};
+
+// Builds the VT_BSTR form of source into result, which stays as it was on failure.
 HRESULT ConvertToText(const VARIANT& source, VARIANT& result) {
-    long long value = 0;
-    std::wstring text;
+    BSTR text = nullptr;
+    IntegerValue value;
     if (source.vt == VT_EMPTY) {
-        // the empty text
-    } else if (source.vt == VT_UI8) {
-        text = std::to_wstring(static_cast<unsigned long long>(source.llVal));
+        text = SysAllocStringLen(L"", 0);
     } else if (ReadInteger(source, value)) {
-        text = std::to_wstring(value);
+        const DecimalText digits(value);
+        text = SysAllocStringLen(digits.Data(), digits.Size());
     } else {
         return DISP_E_TYPEMISMATCH;
     }
+    if (text == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     result.vt = VT_BSTR;
-    result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return result.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+    result.bstrVal = text;
+    return S_OK;
 }
 
 }  // namespace
